The start-up tests check the recent files too loosely. The test of the four-entry list compares its length and its two outer entries, so the middle two could be swapped unnoticed. The settings file is read for its first entry alone, so a file stored twice would pass as well. No test here checks the list's order when a listed file is opened again, or after a restart. Please have these tests compare the complete list in order, in the application and in the settings file, and cover reopening and restarting, because users rely on that order.

The recent files matter to a user as an ordered list, but these tests look at it in fragments. After the meshes are opened in turn, the four-entry test asserts that GetCount() is 4, that entry 0 is paths[4] and that entry 3 is paths[1]. Entries 1 and 2 are never compared with anything. The two checks of the settings file are narrower still, because both read File1 and ignore whatever is stored after it.

Take the four-entry list with its middle swapped: paths[4], paths[2], paths[3], paths[1]. The present lines accept it, because the count and both outer entries are right. Comparing the complete list against paths[4], paths[3], paths[2], paths[1] rejects it. That single comparison also implies the count and both outer entries, so the three present assertions can give way to it without losing a check.

The settings file has the same weakness. If File1 and File2 both held the mesh, stored.value("Recent File List/File1") would equal mesh and the command-line test would pass. Reading the stored list as a whole gives the mesh twice, which differs from a list holding the mesh once, so the test would fail. That is the right outcome for a fresh settings folder in which one file has been opened.

The list should be read in one way everywhere, so I want two small helpers at the top of the anonymous namespace. listedRecentFiles copies what the running application holds, and storedRecentFiles reads what the settings file holds. Both return a QStringList, and the shared test support already prints that type readably, so a failed comparison shows both orders in full. Adding more single-index assertions would also work, but each test would then need its own count check and a failure would show one path at a time.

storedRecentFiles needs care with absent entries. I do not want to depend on whether unused entries are missing or written as empty strings, so trailing empty values are dropped. An empty value in front of a path has to stay, though. If File1 were empty and File2 held the mesh, skipping every empty value would yield just the mesh and pass, whereas the present check of File1 fails. Keeping the gap preserves that strictness. The helper reads File1 to File5, one more than the four files the application keeps, so that a surplus fifth entry would show up too.

The behaviour that deserves a case of its own is opening a file that is already listed. CRecentFileList documents that Add moves such a path to the front. With a.ply, b.ply and c.ply opened in that order, the list is c, b, a. Opening a.ply again must give a, c, b. An implementation that merely inserted at the front would give a, c, b, a, and one that left the old position alone would keep c, b, a. The complete comparison rejects both.

The same case can then restart the application. Destroying app and calling start() again gives a new application object, which reads its list from the settings, so the expected order is still a, c, b. I use three files and not four so that no entry drops off the end, and a failure there points at reordering or storage and not at the length limit. It also exercises entries after the first, which the tests that open a single mesh cannot do.

After the restart I also want to open the third entry through ID_FILE_MRU_FILE3. It must open b.ply and leave b, a, c. This ties the restored order to the command a user triggers from the menu. If the command opened a different entry, another file would come to the front and the comparison would fail. The load runs on a worker thread, so the test waits for loadEnded() before it reads the list, just as it does after each direct open.

The test that reopens cube.ply through ID_FILE_MRU_FILE1 is a natural place for the smallest variant: the list has one entry and that entry is opened again. The expected list is path once. Today that test checks the window title and the messages after the reopening, and a duplicated entry would go unnoticed. The check goes before the save command, so it concerns the reopening alone.

The test of the separate program polls, so its condition has to remain safe to repeat. storedRecentFiles constructs its QSettings on each call, which keeps the fresh read on each try, and the limit of 20000 stays. The condition now holds once the stored list is the mesh alone. If a second entry were written as well, written would end up false. The comment above the poll speaks of the first recent entry, so it has to be reworded. The program itself needs no change, since these expectations follow from the documented behaviour of the list.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The recent files the running application lists, newest first.
+QStringList listedRecentFiles(const CWinApp& app)
+{
+    const CRecentFileList& list = *app.GetRecentFileList();
+    QStringList paths;
+    for (int i = 0; i < list.GetCount(); ++i)
+        paths << list[i];
+    return paths;
+}
+
+// The recent files the settings file holds, newest first, read afresh on each call.
+QStringList storedRecentFiles(const QString& settingsFile)
+{
+    QSettings stored(settingsFile, QSettings::IniFormat);
+    QStringList paths;
+    // One entry more than the application keeps, so that a surplus one shows.
+    for (int i = 1; i <= 5; ++i)
+        paths << stored.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+    // Unused entries at the end are dropped; a gap before a path stays as an empty string.
+    while (!paths.isEmpty() && paths.last().isEmpty())
+        paths.removeLast();
+    return paths;
+}
+
 TEST_F(ShellTest, CommandLineFileNamesTheDocumentAndGoesToTheRecentFiles)
 {
     const QString mesh = file("cube.ply", trianglePly());
@@ -54,8 +78,7 @@
     // organisation folder and named after the application.
     const QString settingsFile = settingsDir.filePath("Local AppWizard-Generated Applications/Tavro.conf");
     ASSERT_TRUE(QFile::exists(settingsFile));
-    QSettings stored(settingsFile, QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Recent File List/File1").toString(), mesh);
+    EXPECT_EQ(storedRecentFiles(settingsFile), QStringList{mesh});
 }
 
 TEST_F(ShellTest, DialogsStartInTheLastFilesFolderAndReloadWhenChangedKeepsItsStateAfterARestart)
@@ -108,10 +131,34 @@
         app->OpenDocumentFile(nextPath);
         ASSERT_TRUE(loadEnded());
     }
-    EXPECT_EQ(app->GetRecentFileList()->GetCount(), 4);
-    EXPECT_EQ((*app->GetRecentFileList())[0], paths[4]);
-    EXPECT_EQ((*app->GetRecentFileList())[3], paths[1]);
+    const QStringList newestFirst{paths[4], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(listedRecentFiles(*app), newestFirst);
     EXPECT_EQ(frame->windowTitle(), "m5.ply - Brenvik");
+}
+
+TEST_F(ShellTest, ReopenedFileMovesToTheFrontOfTheRecentFilesAndTheOrderSurvivesARestart)
+{
+    ASSERT_TRUE(start());
+    QStringList paths;
+    for (const char* name : {"a.ply", "b.ply", "c.ply"}) {
+        paths << file(name, trianglePly());
+        app->OpenDocumentFile(paths.last());
+        ASSERT_TRUE(loadEnded());
+    }
+    // The oldest entry is opened again: it moves to the front and is not listed twice.
+    app->OpenDocumentFile(paths[0]);
+    ASSERT_TRUE(loadEnded());
+    const QStringList reopened{paths[0], paths[2], paths[1]};
+    EXPECT_EQ(listedRecentFiles(*app), reopened);
+    app.reset();
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(listedRecentFiles(*app), reopened);
+    // The third entry is b.ply; opening it from the list brings it to the front in turn.
+    EXPECT_TRUE(frame->SendCommand(ID_FILE_MRU_FILE3));
+    ASSERT_TRUE(loadEnded());
+    const QStringList picked{paths[1], paths[0], paths[2]};
+    EXPECT_EQ(listedRecentFiles(*app), picked);
 }
 
 TEST_F(ShellTest, SavingNeverOverwritesTheMeshNamedOnTheCommandLine)
@@ -134,6 +181,7 @@
     EXPECT_TRUE(frame->SendCommand(ID_FILE_MRU_FILE1));
     ASSERT_TRUE(loadEnded());
     EXPECT_EQ(frame->windowTitle(), "cube.ply - Brenvik");
+    EXPECT_EQ(listedRecentFiles(*app), QStringList{path}) << "reopening does not list the mesh twice";
     EXPECT_TRUE(frame->SendCommand(ID_FILE_SAVE));
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(contentOf(path), mesh);
@@ -296,14 +344,9 @@
     program.start(QStringLiteral(BRENVIK_BINARY_DIR "/app/brenvik"), {mesh});
     ASSERT_TRUE(program.waitForStarted());
     const QString settingsFile = QDir(home.path()).filePath("config/Local AppWizard-Generated Applications/Tavro.conf");
-    // Polls, with the limit 20000 passed to guitest::waitFor, until the first recent entry in the
-    // settings file is the mesh. The file is opened afresh on each try.
-    const bool written = guitest::waitFor(
-        [&] {
-            QSettings stored(settingsFile, QSettings::IniFormat);
-            return stored.value("Recent File List/File1").toString() == mesh;
-        },
-        20000);
+    // Polls, with the limit 20000 passed to guitest::waitFor, until the mesh is the only recent file
+    // in the settings file. The file is opened afresh on each try.
+    const bool written = guitest::waitFor([&] { return storedRecentFiles(settingsFile) == QStringList{mesh}; }, 20000);
     EXPECT_EQ(program.state(), QProcess::Running) << "the window stays up";
     // Asks the program to end, and kills it if it has not finished within 5000 ms.
     program.terminate();
